In `Cluster`, the functions `may_send_statements_to_replicas`, `report_writable_statement`, `can_produce_events` and `EventSource::disarm` check for particular back ends and let the rest fall through to a default. A back end added to `Backend` would therefore compile in all four while getting an answer, or a silent no-op, that nobody chose for it. Each of these four should say what it does for the fixed address, Patroni, in-house and scripted back ends, and the build should fail when one is left out. Results for the existing back ends must stay exactly as they are.

The four functions all depend on which alternative `backend_` holds, but none of them says so completely. `may_send_statements_to_replicas` is one `std::holds_alternative<Pendrel>` test, `report_writable_statement` is two independent `std::get_if` tests, `can_produce_events` excludes `Address`, handles `Patroni` and returns true for what remains, and `EventSource::disarm` is a chain of three `std::get_if` tests with early returns. To learn what the fixed address does in `disarm`, I have to notice that no branch mentions it.

The real cost shows when `Backend` grows. Suppose a fifth alternative is added and these functions are not touched. Today everything compiles: `can_produce_events` returns true for it, `may_send_statements_to_replicas` returns false, `report_writable_statement` drops the query identifier, and `disarm` does nothing. The last one is the worst, because a wait that linked a node for the new back end would leave without unlinking it. The pool manager also relies on these answers: it derives `statements_to_master` from the negation of `may_send_statements_to_replicas`, and it enables its event source with `can_produce_events`. A wrong default would therefore change how the pool behaves without any error.

I replace the tests in all four functions with `std::visit` over an `Overload` that has one lambda per alternative. `std::visit` requires the visitor to accept every alternative, so the fifth one from the example above stops the build in each of these functions until somebody writes its case. I deliberately leave out a generic `auto` lambda, since it would bring the silent default back. The two alternatives that ignore a writable statement get their own empty lambdas, which makes the no-op a visible decision.

A smaller step would be to keep the `std::get_if` chains and end them with an assertion. That only reports a forgotten back end at run time, and only if the path is exercised. A virtual interface would also force every case to be written, but it would turn value types held in a variant into a class hierarchy, which is far too much for four short functions. Visiting the variant keeps the types as they are and needs no change to any declaration.

The results stay the same for the existing back ends. Take a `Patroni` back end with `replicas_pending` false and an empty `down`: `can_produce_events` returns false today because both operands of the `||` are false, and the `Patroni` lambda evaluates the same expression and returns false. With `replicas_pending` true, both forms return true. For `Pendrel`, `may_send_statements_to_replicas` returns true before and after, and for `Address`, `Patroni` and the scripted back end it returns false before and after.

In `disarm`, the lambdas keep the details that matter. The `Pendrel` case disarms the primary's status with the `node` passed in, and the other two watches with `replicas_node` and `readonly_node`, in the present order. The `Patroni` case still checks `p.down` before it dereferences it. The early returns are no longer needed, because exactly one lambda runs. In `report_writable_statement`, the two separate tests could never both succeed either, so running a single lambda loses nothing.

One difference needs a thought: `std::get_if` tolerates a variant that is valueless by exception, while `std::visit` throws `std::bad_variant_access`, which in a `noexcept` function ends the program. `backend_` could only get into that state if moving a back end into it threw during an assignment that changes the alternative. The moves of these types probably do not throw, so I do not add handling for it.

Callers need no change, since signatures and results are the same. A test should pin the values per back end: `can_produce_events` is true for the scripted back end and false for a Patroni one that has neither a pending report nor a detector, and a query identifier reported on the scripted back end reaches its control. The completeness of the cases needs no test of its own, because the compiler checks it.

@@ -154,18 +154,29 @@
   return false;
 }
 
-bool Cluster::may_send_statements_to_replicas() const noexcept { return std::holds_alternative<Pendrel>(backend_); }
+bool Cluster::may_send_statements_to_replicas() const noexcept {
+  return std::visit(Overload{[](const Address&) { return false; },
+                             [](const Patroni&) { return false; },
+                             [](const Pendrel&) { return true; },
+                             [](const scripted::ScriptedCluster&) { return false; }},
+                    backend_);
+}
 
 void Cluster::report_writable_statement(std::int64_t query_id) {
-  // Never sent to a replica again while this back end lives.
-  if (auto* p = std::get_if<Pendrel>(&backend_)) p->writable.add(pendrel::zig_zag(query_id));
-  if (auto* s = std::get_if<scripted::ScriptedCluster>(&backend_)) s->report_writable_statement(query_id);
+  std::visit(Overload{[](Address&) {},
+                      [](Patroni&) {},
+                      // Never sent to a replica again while this back end lives.
+                      [query_id](Pendrel& p) { p.writable.add(pendrel::zig_zag(query_id)); },
+                      [query_id](scripted::ScriptedCluster& s) { s.report_writable_statement(query_id); }},
+             backend_);
 }
 
 bool Cluster::can_produce_events() const noexcept {
-  if (std::holds_alternative<Address>(backend_)) return false;
-  if (const auto* p = std::get_if<Patroni>(&backend_)) return p->replicas_pending || p->down.has_value();
-  return true;
+  return std::visit(Overload{[](const Address&) { return false; },
+                             [](const Patroni& p) { return p.replicas_pending || p.down.has_value(); },
+                             [](const Pendrel&) { return true; },
+                             [](const scripted::ScriptedCluster&) { return true; }},
+                    backend_);
 }
 
 rt::Task<std::expected<bool, ClusterInitError>> Cluster::update_config(const config::ClusterConfig& config,
@@ -283,17 +294,17 @@
 }
 
 void Cluster::EventSource::disarm(rt::detail::WaitNode& node) noexcept {
-  if (auto* p = std::get_if<Pendrel>(&cluster->backend_)) {
-    p->master_status.wait_down_source().disarm(node);
-    p->replicas.changed_source().disarm(p->replicas_node);
-    p->readonly.changed_source().disarm(p->readonly_node);
-    return;
-  }
-  if (auto* p = std::get_if<Patroni>(&cluster->backend_)) {
-    if (p->down) p->down->wait_down_source().disarm(node);
-    return;
-  }
-  if (auto* s = std::get_if<scripted::ScriptedCluster>(&cluster->backend_)) s->events().recv_source().disarm(node);
+  std::visit(Overload{[](Address&) {},  // the fixed address links no node
+                      [&node](Patroni& p) {
+                        if (p.down) p.down->wait_down_source().disarm(node);
+                      },
+                      [&node](Pendrel& p) {
+                        p.master_status.wait_down_source().disarm(node);
+                        p.replicas.changed_source().disarm(p.replicas_node);
+                        p.readonly.changed_source().disarm(p.readonly_node);
+                      },
+                      [&node](scripted::ScriptedCluster& s) { s.events().recv_source().disarm(node); }},
+             cluster->backend_);
 }
 
 rt::Task<ClusterEvent> Cluster::wait_event() { return rt::detail::wait_for(event_source()); }
